The test for refused service names tries one bad name and one bad dependency. It also runs against the default system paths and never confirms that nothing was written or run, although its title promises this. Cover names and dependencies with slashes, spaces, tabs or line breaks, including a bad dependency after a good one, and confirm that the scratch unit directory and the systemctl log stay empty.

BadNamesAreRefusedBeforeAnyFileIsTouched makes two calls to Service::New, and each checks only that the result is not ok. The bad name is "../../etc/evil", and the bad dependency is a target followed by a newline and a second directive. Both calls omit the settings, so they fall back to the defaults of SystemdSettings, which are /etc/systemd/system and /usr/bin/systemctl. The title says that no file is touched, but no check supports it. A stray write would go to the real system directory, where this test does not look.

The inputs are narrow as well. Definition documents a name as letters, digits and "_", "-", ".", ":" and "@", and Service::New is documented to fail when the name or a dependency's name cannot be a unit name. Take the name "rest server". The present test never tries it, so a validator that began to accept spaces would still pass. With the wider list, Service::New has to refuse that name, and SCOPED_TRACE puts the offending text into the failure message. I use slash, space, tab and newline because all four are clearly outside the documented set. I leave out the empty string and non-ASCII letters, because the documentation does not settle them explicitly and I would be guessing at the result.

The dependencies have a second gap, which is position. The present list holds only the bad entry, so code that validated just the first dependency would pass. I therefore try each bad dependency alone and again behind "network-online.target". For example, the list of "network-online.target" and "nss lookup.target" is not exercised today, and afterwards it has to be refused because of its second entry. Keeping the single-entry form means that the existing newline case is still checked exactly as it was.

To make the title true, the calls need the scratch unit directory and the fake systemctl. Make already builds those settings, but it expects Service::New to succeed and unwraps the value, so it cannot serve a refusal. I could repeat the assignments inside the test, but then two copies of the same paths would have to stay in step. Instead I move them into a small Settings helper in the fixture, which Make calls too. Make still passes the same unit directory, systemctl path and fixed executable, so the tests that use it get the same service. The comment about scratch paths and the fixed executable then sits above the helper, where it still holds.

After both loops, the test should pin down two things: units() is an empty directory, and Calls() returns an empty list. Checking once at the end is enough, because a file or a logged call left by any attempt would still be there. These checks cover Service::New and nothing beyond it, since a refusal yields no Service on which Install could be called. No production code has to change, because the new expectations follow from the documented rules for names.

@@ -63,12 +63,16 @@
 
   // Every path leads into the scratch directory, and the executable is fixed so that the expected
   // ExecStart line can be written out in full.
-  Service Make(Definition def) {
+  SystemdSettings Settings() const {
     SystemdSettings settings;
     settings.unitDirectory = units();
     settings.systemctl = systemctl().string();
     settings.executable = "/opt/orvex/bin/rest-server";
-    auto service = Service::New(std::move(def), settings);
+    return settings;
+  }
+
+  Service Make(Definition def) {
+    auto service = Service::New(std::move(def), Settings());
     EXPECT_TRUE(service.ok()) << service.error().Text();
     return std::move(service.value());
   }
@@ -222,14 +226,26 @@
 }
 
 TEST_F(ServiceSystemd, BadNamesAreRefusedBeforeAnyFileIsTouched) {
-  Definition badName = Orvex();
-  badName.name = "../../etc/evil";
-  EXPECT_FALSE(Service::New(badName).ok());
-  Definition badDep = Orvex();
+  for (const char* bad : {"../../etc/evil", "rest/server", "rest server", "rest\tserver", "rest\nserver"}) {
+    SCOPED_TRACE(bad);
+    Definition badName = Orvex();
+    badName.name = bad;
+    EXPECT_FALSE(Service::New(badName, Settings()).ok());
+  }
   // Written out as it stands, the newline would end the After line and begin a directive of its
-  // own.
-  badDep.dependencies = {"network.target\nExecStartPre=/bin/evil"};
-  EXPECT_FALSE(Service::New(badDep).ok());
+  // own; a space or a tab would turn one dependency into two.
+  for (const char* bad : {"network.target\nExecStartPre=/bin/evil", "nss lookup.target", "nss\tlookup.target",
+                          "nss/lookup.target"}) {
+    SCOPED_TRACE(bad);
+    Definition badDep = Orvex();
+    badDep.dependencies = {bad};
+    EXPECT_FALSE(Service::New(badDep, Settings()).ok());
+    // A good dependency in front must not hide the bad one.
+    badDep.dependencies = {"network-online.target", bad};
+    EXPECT_FALSE(Service::New(badDep, Settings()).ok());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(units()));
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ServiceSystemd, DefaultExecutableIsTheRunningProgram) {
